A query term that spans several lines is counted only when its line breaks are plain LF. If the term has CR LF, a lone CR or another line separator, it matches nothing, even in a file that holds exactly those lines, so the rescue evidence for that file comes out too low. In addition, one multi-line or empty term makes the window count rebuild every window for the whole term list. Please let multi-line terms count whichever line separator they use, without that slower scan. Counts for all other terms must stay as they are.

The evidence count compares query terms with window text that has already been normalized. window_lines lowercases the text and splits it with splitlines, and the windows are those lines joined by a single LF. On the other side, code_file_rescue_best_window_evidence passes each term through rt::text::lower and nothing else. Case is therefore treated alike on both sides, but line ends are not.

A small input shows the effect. Take a file with the three lines foo, bar and alpha, and the terms "Foo\r\nBar" and "alpha". Today the first term becomes "foo\r\nbar", while the window text is "foo\nbar\nalpha". No window can contain a CR, because splitlines has consumed it, so the term is never found and the count is 1. Written with a plain LF, the same term is found and the count is 2. The only difference is how the query was typed or pasted.

The second weakness is in best_window_term_count. It splits every term first, and if one of them is not exactly one whole line, it hands the complete list to best_window_term_count_direct. That function concatenates each window and searches it for each term. A single multi-line term, or an empty one, therefore costs the ordinary terms their cheaper path as well. The result is correct, but the fallback exists only because the row arithmetic assumes that a match lies on one row.

I want to normalize the term where it is lowercased now, since that is where a query term takes the form of the window text. A helper in the anonymous namespace, window_term, does both steps: it lowercases the term, splits it with the same splitlines that the text goes through, and joins the parts with LF. Replacing only CR LF and CR would be shorter, but splitlines also breaks at form feeds, U+2028 and several other characters. A term containing one of those would still match nothing, so using the same function on both sides is the safer rule.

There is one trap in that helper. splitlines does not start another line after a final line end, so a plain split and join would turn "foo\n" into "foo". Today "foo\n" matches only where another line follows foo, and I do not want to loosen that. Putting a '.' behind the lowercased term before the split, and removing it after the join, keeps the final line end. With that, "foo\r\n" becomes "foo\n", an existing "foo\n" stays as it is, and an empty term stays empty.

I leave best_window_term_count itself strict about LF. It takes lines and terms that are already in window form, and the existing tests compare it with the direct scan on the same input. If it rewrote its terms, the two functions would disagree for a term with a CR. The conversion therefore belongs to code_file_rescue_best_window_evidence, which both the file text and the row fallback go through with the same terms vector.

For the row arithmetic, a match now needs two rows instead of one. The first is the row that holds the offset at, as today. The second is the row that holds at + term.size(), the offset just behind the match. For a term inside one line, that offset is still on the same line, because it points no further than the LF or the end of the body. Both rows are then equal, and the formula reduces to the present one.

The offset behind the match is also right for a term that ends in LF. It is then the start of the next line, so the end row is that next line. That is what the direct scan requires, because a window's text has LF only between its lines and none after its last line. Using the row of the last matched character instead would credit a window that ends just before the LF.

A window covers the match when it starts at or before the first row and ends at or after the end row. The upper limit stays row / stride, while the lower limit uses end_row in place of row. With windows of 40 lines every 20 lines, let foo be on row 59, bar on row 60 and alpha on row 25. The term "foo\nbar" fits only window 2, which begins at row 40, while alpha belongs to windows 0 and 1, so the count is 1. Crediting by row 59 alone would also add window 1 and wrongly give 2.

A long term may fit no window at all. The lower limit then lies above row / stride, the loop over windows runs zero times and the term adds nothing, as in the direct scan. Jumping to the next line after a match remains valid too. A later match that starts on the same row cannot end on an earlier row, so it cannot fit a window that the first one misses.

Empty terms need their own rule, since they have no rows to credit. The direct scan finds an empty term in any window with non-empty text and stops at an empty window. A window is empty only when there are no lines or when it consists of one empty line, and the latter can only be the last window. So if the joined body is non-empty, window 0 is non-empty as well, and the best window gains one for each empty entry. If the body is empty, the count is 0. The lines {"a"} with the term "" still give 1, and {""} with "" still gives 0.

With these rules the guard and its fallback can go. I considered keeping the guard for empty terms only, but then a single empty entry would still decide how all the others are counted, and the replacement is just a counter and one addition. best_window_term_count_direct stays, because the tests use it as a reference. Its comment should say that the two functions must agree, since best_window_term_count no longer calls it.

What callers get changes in one respect. The diversity rules and the late closure read this evidence, and they can see a higher count for a file when a query term holds a line separator other than LF. A term without a line separator is only lowercased, as before, and a term with plain LF keeps its text. The memo key is built from the converted terms, so the CR LF and LF spellings of one term share an entry, which is correct because they now have the same count.

The tests should pin the conversion through code_file_rescue_best_window_evidence: a CR LF term against a file with those two lines, and the same through the row fallback without a query root. For the count itself, the comparison with best_window_term_count_direct should include terms with an inner, leading and trailing LF, a match from row 59 to row 60, a term longer than a window, and lists that mix empty with ordinary entries. The boundary case matters most, because a wrong end row shows up only there.

@@ -19,8 +19,8 @@
 namespace {
 
 // Lowercases the text and splits it into lines, keeping only the first
-// CODE_FILE_RESCUE_WINDOW_MAX_LINES. A term must be lowercased too, or it cannot match these
-// lines.
+// CODE_FILE_RESCUE_WINDOW_MAX_LINES. A term must go through window_term, or it cannot match these
+// lines when it holds capitals or a line end other than LF.
 std::vector<std::string> window_lines(std::string_view text) {
   std::vector<std::string> lines = rt::text::splitlines(rt::text::lower(text));
   if (lines.size() > CODE_FILE_RESCUE_WINDOW_MAX_LINES) lines.resize(CODE_FILE_RESCUE_WINDOW_MAX_LINES);
@@ -30,6 +30,23 @@
 // Division rounding toward minus infinity for a positive b; plain C++ division truncates toward
 // zero. For a = -3 and b = 2 this gives -((3 + 1) / 2) = -2, where -3 / 2 gives -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Gives a query term the form of the window text: lowercased, with every line end that splitlines
+// knows (CR LF, a lone CR, a form feed, U+2028 and the others) written as the LF that joins two
+// window lines. "Foo\r\nBar" becomes "foo\nbar".
+std::string window_term(std::string_view term) {
+  // splitlines starts no new line after a final line end, so joining its lines would lose that
+  // end. The '.' gives the last line a character: "foo\r\n" becomes "foo\n" and not "foo".
+  std::string text = rt::text::join("\n", rt::text::splitlines(rt::text::lower(term) + '.'));
+  text.pop_back();
+  return text;
+}
+
+// The row that holds an offset of the joined lines: the last line start at or before it. With
+// starts 0, 4, 9 and offset 5, upper_bound lands on index 2, so the row is 1.
+std::int64_t row_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return static_cast<std::int64_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
 
 // Returns nullopt when the file yields no lines, which is not the same as 0: the caller falls back
 // to the row's own text only on nullopt, while 0 stands as a measured result.
@@ -44,7 +61,8 @@
 }  // namespace
 
 // Rebuilds each window as text and searches it for each term. A term listed twice counts twice,
-// and the scan stops early once a window matches the whole list.
+// and the scan stops early once a window matches the whole list. This is the plain form of the
+// count: best_window_term_count must return the same value for the same lines and terms.
 std::int64_t best_window_term_count_direct(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& terms) {
   std::int64_t best = 0;
@@ -70,15 +88,10 @@
 }
 
 // Gives the count of the direct scan without building each window: every distinct term is searched
-// once through the joined lines, and each row it hits is credited to the windows that cover that
-// row.
+// once through the joined lines, and each match is credited to the windows that cover all of its
+// rows. A term may hold LFs: it then matches across line breaks, but counts only for a window that
+// holds the whole match.
 std::int64_t best_window_term_count(const std::vector<std::string>& lines, const std::vector<std::string>& terms) {
-  // An entry that is not one whole line could span the LF between two window lines;
-  // only the direct scan sees such a match.
-  for (const std::string& term : terms) {
-    const std::vector<std::string> parts = rt::text::splitlines(term);
-    if (parts.size() != 1 || parts.front() != term) return best_window_term_count_direct(lines, terms);
-  }
   std::string body;
   // starts[i] is the offset in body where line i begins; it stays sorted, which the binary search
   // below relies on.
@@ -94,7 +107,14 @@
   // the terms a, b, a, a window holding only a scores 2.
   std::map<std::string, std::int64_t> multiplicity;
   std::vector<std::string> distinct;
+  // An empty term has no rows to credit. The direct scan finds it in every window whose text is not
+  // empty, so these entries are only counted here and added to the best window at the end.
+  std::int64_t empty_entries = 0;
   for (const std::string& term : terms) {
+    if (term.empty()) {
+      ++empty_entries;
+      continue;
+    }
     if (multiplicity[term]++ == 0) distinct.push_back(term);
   }
   const std::int64_t stride = static_cast<std::int64_t>(CODE_FILE_RESCUE_WINDOW_STRIDE);
@@ -107,25 +127,30 @@
     std::set<std::int64_t> windows;
     std::size_t at = body.find(term);
     while (at != std::string::npos) {
-      // The row is the last line start at or before the match. With starts 0, 4, 9 and a match at
-      // 5, upper_bound lands on index 2, so the row is 1.
-      const std::int64_t row =
-          static_cast<std::int64_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-      // The first window is (row - size + 1) / stride rounded up, and the last is the one starting
-      // at or before the row. If stride were 20 and size 40, row 50 would give 11 / 20 rounded up
-      // to 1 and 50 / 20 = 2, so windows 1 (rows 20 to 59) and 2 (rows 40 to 79).
-      const std::int64_t first = std::max<std::int64_t>(0, -floor_div(-(row - size + 1), stride));
+      // The match needs every row from the one it starts on to the one that holds the offset just
+      // behind it. Behind a term that ends in LF that is the next line: a window that stops before
+      // that line does not have the LF in its text.
+      const std::int64_t row = row_at(starts, at);
+      const std::int64_t end_row = row_at(starts, at + term.size());
+      // The first window is (end_row - size + 1) / stride rounded up, and the last is the one
+      // starting at or before row. If stride were 20 and size 40, a match within row 50 would give
+      // 11 / 20 rounded up to 1 and 50 / 20 = 2, so windows 1 (rows 20 to 59) and 2 (rows 40 to
+      // 79). A match from row 50 to row 60 would give 21 / 20 rounded up to 2, so window 2 alone.
+      // When no window can hold the match, first lies above row / stride and nothing is added.
+      const std::int64_t first = std::max<std::int64_t>(0, -floor_div(-(end_row - size + 1), stride));
       for (std::int64_t w = first; w <= row / stride; ++w) windows.insert(w);
       if (row == last_row) break;
-      // Further matches on the same row would add the same windows, so the search resumes at the
-      // next line.
+      // A further match that starts on the same row ends no earlier than this one, so it fits no
+      // window that this one misses, and the search resumes at the next line.
       at = body.find(term, starts[static_cast<std::size_t>(row + 1)]);
     }
     for (std::int64_t w : windows) counts[w] += multiplicity[term];
   }
+  // Without any text there is no window in which even an empty term counts.
+  if (body.empty()) return 0;
   std::int64_t best = 0;
   for (const auto& [window, count] : counts) best = std::max(best, count);
-  return best;
+  return best + empty_entries;
 }
 
 std::int64_t code_file_rescue_best_window_evidence(const CodeFileRescueHit& hit,
@@ -137,7 +162,8 @@
   if (auto cached = cache.find(file_path); cached != cache.end()) return cached->second;
   std::vector<std::string> terms;
   terms.reserve(query_terms.size());
-  for (const std::string& term : query_terms) terms.push_back(rt::text::lower(term));
+  // The converted terms serve both the file and the row's own text, which window_lines splits alike.
+  for (const std::string& term : query_terms) terms.push_back(window_term(term));
 
   std::optional<std::int64_t> value;
   if (query_root) {
